The padded-transform tests exercise only the tapered windows. `ZeroPaddedFft` and `PaddedFft` also accept `kRectangular`, and nothing here checks that it leaves the samples unscaled and in the right half of the frame. The Hanning case feeds a block of ones, so it cannot tell a window that scales the input from one that replaces it. The `PaddedFft` overload that takes a window and read-only history is untested too. Please cover these cases with the same bit-exact comparison, so that a mistake in window selection or block order fails a test.

`BlockFft` lets the caller choose a window, and that choice decides which frame reaches the transform. The tests here concentrate on the tapered choices: Hanning for the zero-padded transform, and the square-root Hanning window implied by the `PaddedFft` overload that updates its history. The rectangular choice is a separate path through the same functions, so a mistake there could go unnoticed.

The existing Hanning test has a second weakness, which is its input. It fills the block with `1.0f`, and a block of ones multiplied by the window is just the window. An implementation that copied the window into the frame and ignored the samples would give the same spectrum. That test is still useful as a statement about the window itself, so I keep it and put random samples through the same window in a separate test.

The third gap is the `PaddedFft` overload with an explicit window. The current history test calls the three-argument form, which takes a mutable view and must leave the new block in `x_old`. The header describes that form as `PaddedFft` with `kSqrtHanning` followed by `x_old = x`. The four-argument form should therefore give the same spectrum from the same inputs and leave the history alone, and both properties are cheap to state.

The expected values should come from the method the file already uses: build the frame by hand, pass it to `Fft`, and compare `re` and `im` with `EXPECT_EQ`. Exact equality is reasonable, because a rectangular frame only copies samples and a tapered frame needs one float multiplication per sample before the same transform runs. A tolerance would only weaken the check.

An alternative is a parameterised test over all the `Window` values. I decide against it because the two functions do not document the same set. The header describes Hanning for the zero-padded transform and square-root Hanning for the two-block transform, and it says nothing about the opposite pairings. A full matrix would have to invent an expectation for those, so I test only the documented combinations.

Several of these frames are two blocks placed end to end, and the round-trip test already builds one with two `std::copy` calls. A small helper, `JoinBlocks`, takes the lower half first and the upper half second, which makes the order explicit at each call. The round-trip test can use it as well. Its `x` still holds `a` followed by `b`, and `original` is still copied from `x` before the in-place transform overwrites it, so that check keeps its meaning.

For the zero-padded case, suppose `x[0]` is 250. With `kRectangular`, sample 64 of the frame must be 250, after 64 zeros. With `kHanning`, the same sample must be 0, because `HanningWindow64()[0]` is exactly `0.0f`. The current block of ones gives 0 at that position whether the window is multiplied in or merely copied. At sample 65 the difference shows: a correct product is `x[1] * HanningWindow64()[1]`, whereas a copied window gives `HanningWindow64()[1]` whatever `x[1]` is. Random samples therefore separate the two behaviours, and the new test compares against the product.

For the two-block case, suppose `x_old[0]` is 100 and `x[0]` is 250. The rectangular frame must start with 100 and hold 250 at sample 64. Under the square-root window, the header's formula sin(pi n / 128) makes the first sample 0, while sample 64 keeps 250 because that window point is exactly `1.0f`. If an implementation always applied the taper, the present history check would still pass, but the rectangular comparison would fail. Swapped blocks would fail it too, since the two random blocks come from different seeds.

There is also a useful relation between the two functions. A rectangular `PaddedFft` whose history is all zeros describes the same frame as a rectangular `ZeroPaddedFft`, so the two spectra must match exactly. This comparison does not depend on `JoinBlocks`, which means that an error in the helper could not hide a disagreement between the two functions about where the new block goes.

In the history test, the order of calls matters. The three-argument overload replaces `x_old` with `x`, so the read-only call has to come first, while `x_old` still holds the original history. Immediately after it I compare `x_old` with `old_copy`. The const view already makes a write unlikely, but the assertion states the difference between the overloads next to the one that does update the history. The resulting spectrum is then compared with the same hand-built `expected` that `with_history` is held to.

In-place operation needs some care in the new tests, because `Fft` works on the array it is given. The hand-built frame is therefore used once and then rebuilt for the next window, never reused after a transform. The input block `x` is declared const and reaches the padded functions through const views, so it can serve both windows. The spectra can be reused, because each call unpacks a whole new result into them.

Two small things go with this. The file uses `std::copy`, but its standard includes are `<array>`, `<cmath>` and `<random>`, none of which promises that function, so `<algorithm>` belongs there now that a shared helper relies on it. The opening comment should also say that the rectangular window is covered. No production code has to change: the expectations follow from the header's description of each transform, and the new seeds keep the random blocks repeatable in the same way as the existing ones.

@@ -2,10 +2,12 @@
  * Checks each transform against a direct construction. A windowed or padded transform must equal,
  * bit for bit, Fft applied to a frame built by hand, because both paths run the same float
  * operations. A forward and inverse pair must round-trip after scaling by 1/64. The square root of
- * the power spectrum must recover each bin's magnitude.
+ * the power spectrum must recover each bin's magnitude. Both padded transforms are checked with
+ * the rectangular window as well as with their tapered one.
  */
 #include "modules/audio_processing/aec3/block_fft.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -23,6 +25,15 @@
   for (float& v : x)
     v = dist(rng);
   return x;
+}
+
+// Builds a frame with `first` in the lower half and `second` in the upper half.
+std::array<float, kFftLength> JoinBlocks(const std::array<float, kBlockSize>& first,
+                                         const std::array<float, kBlockSize>& second) {
+  std::array<float, kFftLength> frame;
+  std::copy(first.begin(), first.end(), frame.begin());
+  std::copy(second.begin(), second.end(), frame.begin() + kBlockSize);
+  return frame;
 }
 
 TEST(BlockFftTest, ZeroPaddedHanningOfOnesIsTheTransformOfTheWindow) {
@@ -45,13 +56,36 @@
   EXPECT_NEAR(HanningWindow64()[63], 0.0f, 1e-7f);
 }
 
+TEST(BlockFftTest, ZeroPaddedFftAppliesTheChosenWindow) {
+  BlockFft fft;
+  const auto x = RandomBlock(5);
+  const std::array<float, kBlockSize> zeros{};
+
+  // With the rectangular window, the block must follow the zeros unscaled.
+  std::array<float, kFftLength> frame = JoinBlocks(zeros, x);
+  ComplexSpectrum expected;
+  fft.Fft(&frame, &expected);
+  ComplexSpectrum X;
+  fft.ZeroPaddedFft(x, BlockFft::Window::kRectangular, &X);
+  EXPECT_EQ(X.re, expected.re);
+  EXPECT_EQ(X.im, expected.im);
+
+  // Random samples show that the window scales the block, which a block of ones cannot.
+  std::array<float, kBlockSize> windowed;
+  for (size_t i = 0; i < kBlockSize; ++i)
+    windowed[i] = x[i] * HanningWindow64()[i];
+  frame = JoinBlocks(zeros, windowed);
+  fft.Fft(&frame, &expected);
+  fft.ZeroPaddedFft(x, BlockFft::Window::kHanning, &X);
+  EXPECT_EQ(X.re, expected.re);
+  EXPECT_EQ(X.im, expected.im);
+}
+
 TEST(BlockFftTest, ForwardInverseTimesOneOver64RoundTrips) {
   BlockFft fft;
   const auto a = RandomBlock(1);
   const auto b = RandomBlock(2);
-  std::array<float, kFftLength> x;
-  std::copy(a.begin(), a.end(), x.begin());
-  std::copy(b.begin(), b.end(), x.begin() + kBlockSize);
+  std::array<float, kFftLength> x = JoinBlocks(a, b);
   const std::array<float, kFftLength> original = x;
   ComplexSpectrum X;
   fft.Fft(&x, &X);
@@ -69,6 +103,10 @@
   const auto x = RandomBlock(3);
   std::array<float, kBlockSize> x_old = RandomBlock(4);
   const auto old_copy = x_old;
+  // The overload that takes a window only reads the history, so x_old must survive the call.
+  ComplexSpectrum explicit_window;
+  fft.PaddedFft(x, x_old, BlockFft::Window::kSqrtHanning, &explicit_window);
+  EXPECT_EQ(x_old, old_copy);
   ComplexSpectrum with_history;
   fft.PaddedFft(x, rtc::ArrayView<float>(x_old), &with_history);
   // The overload with mutable history must leave the new block in x_old.
@@ -83,8 +121,30 @@
   fft.Fft(&windowed, &expected);
   EXPECT_EQ(with_history.re, expected.re);
   EXPECT_EQ(with_history.im, expected.im);
+  EXPECT_EQ(explicit_window.re, expected.re);
+  EXPECT_EQ(explicit_window.im, expected.im);
   // The window's point 64 is sin(π/2), so it must be exactly 1.
   EXPECT_EQ(SqrtHanningWindow128()[64], 1.0f);
+}
+
+TEST(BlockFftTest, RectangularPaddedFftIsTheTransformOfBothBlocks) {
+  BlockFft fft;
+  const auto x = RandomBlock(6);
+  const auto x_old = RandomBlock(7);
+  std::array<float, kFftLength> frame = JoinBlocks(x_old, x);
+  ComplexSpectrum expected;
+  fft.Fft(&frame, &expected);
+  ComplexSpectrum X;
+  fft.PaddedFft(x, x_old, BlockFft::Window::kRectangular, &X);
+  EXPECT_EQ(X.re, expected.re);
+  EXPECT_EQ(X.im, expected.im);
+
+  // A history of zeros gives the same frame as zero padding.
+  const std::array<float, kBlockSize> zeros{};
+  fft.PaddedFft(x, zeros, BlockFft::Window::kRectangular, &X);
+  fft.ZeroPaddedFft(x, BlockFft::Window::kRectangular, &expected);
+  EXPECT_EQ(X.re, expected.re);
+  EXPECT_EQ(X.im, expected.im);
 }
 
 TEST(BlockFftTest, PowerSpectrumAndSquareRoot) {
